In the silent audio output, Play, Pause, Resume, Stop, SetVolume, SetLoop and PlayOneShot each spell out by hand the same rule: a command for a voice that does not exist changes nothing and records nothing. With seven copies, a new or altered command can easily drift from the others, and tests that read the recorded calls depend on them agreeing. Rewrite these commands so that the rule is stated once and they all follow it. Voice states, recorded calls, their order and their values must stay exactly as they are today.

Seven commands in this class have the same shape. Each one calls `voices_.find(voice)`, returns if the iterator equals `voices_.end()`, changes something through `it->second`, and then calls `Record`. Only the change and the arguments to `Record` differ. The lookup and the early return are identical in Play, Pause, Resume, Stop, SetVolume, SetLoop and PlayOneShot.

The repeated lines carry a real rule, not just boilerplate. An id that is not in the map must leave the voices alone and must also leave no record. Today that rule holds only because every body happens to place its guard before both the change and the `Record` call. Nothing ties the seven copies together, so a command written with `voices_[voice]`, or with `Record` above the guard, would compile and quietly behave differently from its neighbours.

That matters because this output exists partly to be read back. The header says that an output which keeps its calls lets tests read what the game asked to hear, in order, and tests also inspect voices through `FindVoice`. A command that invented a voice for a dead id, or logged a call that had no effect, would make those readings misleading. I want the rule in one place, where it can be read and checked once.

The header does not change with this work, so I cannot declare a new private member function. A function template in an unnamed namespace is enough, because `SilentAudio::Voice` is public and the member functions can pass `voices_` themselves. I call it `ChangeVoice`. It takes the map, the id and a callable, runs the callable on the voice if the id is found, and returns whether it was found. The map type now appears by name in this source file, so I include `<map>` directly.

The obvious alternative is a helper that returns a `Voice*`, or null for an unknown id. It would shorten the lookup, but each command would still need its own null check before the change, which is most of the duplication I want to remove. `FindVoice` is not a substitute either: it is declared const and returns a pointer to a const `Voice`, so using it for changes would need a `const_cast`. With a callable, a command receives a `Voice&` only when there is a voice to change.

I also considered letting the helper do the logging. `Record` is a private member, so a free function cannot call it, and the arguments differ: Play passes a clip name, a loop flag and a volume, while Pause passes only the voice. Returning a `bool` keeps each `Record` call in its own command, where its arguments are easy to see. I mark the helper `[[nodiscard]]`, so that a command which ignores the result, and so probably forgets this condition on its log entry, draws a compiler warning.

The result has to mean that the voice was found, not that its state became different. Resume shows why. On a voice in `State::Stopped` it changes nothing, because it moves only `State::Paused` to `State::Playing`, yet the call is still recorded. If the helper reported an actual difference, that record would disappear. I therefore state the meaning of the result in the helper's comment, and I keep the existing remark in Resume.

Take voice 1 in `State::Stopped` with calls being kept. Under the present lines, `Resume(1)` finds the voice, skips the assignment and adds one `AudioCall::Resume` record. Under the new lines, `ChangeVoice` finds voice 1, the lambda makes the same comparison and assigns nothing, the helper returns true, and the same single record is added. The state is `State::Stopped` in both cases.

Now take an id that is not in the map, say 7, and call `SetVolume(7, 0.5f)`. The present code reaches `voices_.end()` and returns before touching a volume or calling `Record`. In the new code `ChangeVoice` returns false without running the lambda, so no volume is set, and the `if` skips `Record`. Because the helper uses `find` and not `operator[]`, the failed lookup does not create voice 7 either.

Play needs a little care because it replaces the whole voice instead of one field. I keep that as an assignment of a full `Voice` value through the reference, with the clip name, loop flag, volume, `State::Playing` and a one-shot count of 0. A paused voice with two one-shots counted therefore still ends up playing with a count of 0. Stop keeps its two assignments, so it also clears the count, while PlayOneShot only increments it. In every command the change still happens before the record is made, so the order inside a command is the same as now.

There is no lifetime concern with the lambdas. Those that need arguments capture them by reference, and `ChangeVoice` calls them before it returns, so the references to `clip`, `loop` and `volume` remain valid. The helper stores nothing and adds no allocation of its own. When calls are not kept, `Record` still returns at its first line, so a run without a log continues to collect no records. I leave one existing behaviour alone on purpose: Pause puts any voice it finds into `State::Paused`, even a stopped one, and deciding otherwise would be a change of results, not a rewrite.

Tests should pin the rule across all seven commands. One case can send each of them to an id that was never created and check that `Calls()` stays empty and `LiveVoices()` stays 0; another can do the same with an id after `DestroyVoice`, clearing the calls first. For a live voice, a test should check that each command adds exactly one record with the expected clip, loop and volume, including Resume on a stopped voice. Those checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -6,10 +6,27 @@
 #include "platform/backends/headless/SilentAudio.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Time.h"
 
 namespace Tavrik::Engine {
+
+namespace {
+
+// Runs `change` on the voice with this id. An id not in `voices` runs nothing and adds no voice.
+// Returns whether the voice was found, even if `change` left it as it was: a command is logged
+// exactly when this is true.
+template <typename Change>
+[[nodiscard]] bool ChangeVoice(std::map<VoiceId, SilentAudio::Voice>& voices, VoiceId voice,
+                               Change change) {
+    auto it = voices.find(voice);
+    if (it == voices.end()) return false;
+    change(it->second);
+    return true;
+}
+
+}  // namespace
 
 void SilentAudio::Record(AudioCall call, VoiceId voice, std::string clip, bool loop, float volume) {
     if (!keepCalls_) return;
@@ -30,56 +47,48 @@
 }
 
 void SilentAudio::Play(VoiceId voice, const AudioClip& clip, bool loop, float volume) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
     // Replaces the whole voice, so the one-shot count restarts at 0 and a paused voice plays
     // again.
-    it->second = Voice{clip.Name(), loop, volume, State::Playing, 0};
-    Record(AudioCall::Play, voice, clip.Name(), loop, volume);
+    bool found = ChangeVoice(voices_, voice, [&](Voice& v) {
+        v = Voice{clip.Name(), loop, volume, State::Playing, 0};
+    });
+    if (found) Record(AudioCall::Play, voice, clip.Name(), loop, volume);
 }
 
 void SilentAudio::Pause(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.state = State::Paused;
-    Record(AudioCall::Pause, voice);
+    if (ChangeVoice(voices_, voice, [](Voice& v) { v.state = State::Paused; }))
+        Record(AudioCall::Pause, voice);
 }
 
 void SilentAudio::Resume(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
     // Resuming a stopped voice leaves it stopped, yet the call is still logged.
-    if (it->second.state == State::Paused) it->second.state = State::Playing;
-    Record(AudioCall::Resume, voice);
+    bool found = ChangeVoice(voices_, voice, [](Voice& v) {
+        if (v.state == State::Paused) v.state = State::Playing;
+    });
+    if (found) Record(AudioCall::Resume, voice);
 }
 
 void SilentAudio::Stop(VoiceId voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.state = State::Stopped;
-    it->second.oneShots = 0;
-    Record(AudioCall::Stop, voice);
+    bool found = ChangeVoice(voices_, voice, [](Voice& v) {
+        v.state = State::Stopped;
+        v.oneShots = 0;
+    });
+    if (found) Record(AudioCall::Stop, voice);
 }
 
 void SilentAudio::SetVolume(VoiceId voice, float volume) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.volume = volume;
-    Record(AudioCall::Volume, voice, "", false, volume);
+    if (ChangeVoice(voices_, voice, [&](Voice& v) { v.volume = volume; }))
+        Record(AudioCall::Volume, voice, "", false, volume);
 }
 
 void SilentAudio::SetLoop(VoiceId voice, bool loop) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    it->second.loop = loop;
-    Record(AudioCall::Loop, voice, "", loop);
+    if (ChangeVoice(voices_, voice, [&](Voice& v) { v.loop = loop; }))
+        Record(AudioCall::Loop, voice, "", loop);
 }
 
 void SilentAudio::PlayOneShot(VoiceId voice, const AudioClip& clip, float volume) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    ++it->second.oneShots;
-    Record(AudioCall::OneShot, voice, clip.Name(), false, volume);
+    if (ChangeVoice(voices_, voice, [](Voice& v) { ++v.oneShots; }))
+        Record(AudioCall::OneShot, voice, clip.Name(), false, volume);
 }
 
 // Only a change is logged: a second true in a row adds no record. Voice 0 stands for the whole
